The widget tests pin the hit areas of the check box, push button, vertical radio list and both sliders on only some of their sides. A hit area that grew or shrank by a pixel on another side would go unnoticed. One vertical slider case cannot fail at all, because the press outside the strip sits at the height that gives the value it starts from. The tests should cover the last pixel inside and the first pixel outside on the remaining sides, so that a shifted or closed edge shows up.

The tests treat a hit area as half-open: the left and top edges belong to it, the right and bottom edges do not. The check box cases show this with a click at (108, 106) that toggles and a click at (132, 118) that does not. That settles the top-left corner and the right side. No case there clicks just below, just left or just above the box, so a box that is a pixel too tall, or that starts a pixel early, passes every one of them.

The push button has the same gap in the vertical direction. Its checks press at x = 99 and at x = 220, both at y = 118, so only the left and right sides are tried from outside. If the widget compared the height with `<=` instead of `<`, or used a taller row for the mouse than for the drawing, these checks would still hold.

The worst spot is the vertical slider. Its "outside the strip" case starts from 0.5 and presses at (134, 200). The case just above it shows that a press at y = 200 on the strip yields 0.5. So if the strip wrongly reached x = 134, the value would be set to 0.5, compare equal to the start value, and the call would report no change. The expectation is met whether or not the press is ignored.

Starting that case from 0.25 repairs it. With a correct strip the result is still 0.25 and false. With a strip that is too wide the value becomes 0.5 and the call returns true, so both expectations fail. Under the present line the same fault gives 0.5 and false, which is exactly what the case expects. The new cases that press beside the strip at y = 200 start from 0.25 for the same reason.

For the other sides I take pairs of points: the last whole pixel inside and the first one outside. A pair fixes an edge from both directions, whereas a point well away from it only bounds it loosely. The check box occupies (108, 106, 24, 24), so (131, 129) has to toggle and (120, 130) must not. The button at (100, 100) is 120 by 36, so y = 135 is still inside and y = 136 is outside. I press the button at the middle of its sides rather than in its corners, because the sides are what matters here and the cases then assume nothing about how corners are treated.

The hand cursor deserves the same treatment for the check box. Today the sample off the enabled box is (150, 118), which is 18 pixels past the right edge. The toggle and the hand could rest on slightly different rectangles without any check noticing, so the four nearest points outside should also leave the request list empty. For the button I check the requests in the two new outside frames, and in the inside frames I check that the fill is the hover colour.

The radio button cases need more than new rows. The expected hand is computed from `c.at.x < 127`, and the comment admits that this works only because every case with a smaller x happens to lie in some hit square vertically. A click at (117.5, 138), between the first and second rows, breaks that assumption: the present expression expects one request, while the correct answer is none. The expectation has to know the squares before such a case can be added.

I considered giving `Case` another flag that says whether the point is on a square. That would mean touching each existing row, and a flag typed by hand can be wrong in the same way as the row beside it. Building the three squares in the loop and asking `RectF::intersects` is shorter to maintain, and that function is documented as half-open, which is the rule under test. For the existing point (108, 188.5) it gives true, since both coordinates are on included edges, and for (127, 198) it gives false. The old rows therefore keep their expected hand.

On the horizontal slider the strip is wider than the handle's range, so the sides also exercise how the fraction is limited. A press at x = 375 is past the point where the value reaches the maximum, so it has to give 10, while x = 376 is off the strip and leaves 2.5 alone. The left side mirrors this: 184 gives 0 and 183 changes nothing. For the top and bottom I press at x = 280, which gives 5 on the strip. That differs from the starting 2.5, so a press accepted by mistake cannot hide the way it does in the vertical case.

The vertical slider gets the same set turned by ninety degrees. The strip runs from y = 104 to just before 296, so 104 gives 1 and 295 gives 0, and both ends need the fraction to be limited. The points 103 and 296 leave 0.5 unchanged. Here 0.5 is a safe start, because a press accepted at either point would move the value to an end of the range. Across the strip, 103 and 132 are inside, while 102 and 133 are outside.

All the chosen coordinates are whole numbers or halves, so they are exact in double and no rounding can move a point over an edge. I keep the presses on the client area so that a case outside a hit area fails for its position alone. `moveTo` sets the client position along with the scene position, which takes care of that.

None of this needs a change to the widgets: every expectation follows from the rectangles and the half-open rule the tests already state. The one thing I infer is that the sides not tried so far obey the same rule as the ones that are. That is probably so, since the rectangle type these widgets return as their regions documents it for both axes. If one of the new cases fails, the hit area disagrees with its documented rectangle, and the case's name points to the side.

@@ -69,6 +69,12 @@
 				{ "click on the box", { 120, 118 }, true, true, true, true },
 				{ "click on the box's top-left pixel", { 108, 106 }, true, true, true, true },
 				{ "just right of the box", { 132, 118 }, true, true, true, false },
+				// The bottom edge at y = 106 + 24 = 130 is outside as well, which makes (131, 129) the
+				// last whole pixel of the box. 107 and 105 lie just before its left and top edges.
+				{ "click on the box's bottom-right pixel", { 131, 129 }, true, true, true, true },
+				{ "just below the box", { 120, 130 }, true, true, true, false },
+				{ "just left of the box", { 107, 118 }, true, true, true, false },
+				{ "just above the box", { 120, 105 }, true, true, true, false },
 				{ "click on the label", { 150, 118 }, true, true, true, false },
 				{ "hover without a click", { 120, 118 }, false, true, true, false },
 				{ "disabled", { 120, 118 }, true, false, true, false },
@@ -108,6 +114,12 @@
 			// Comparing the whole list also checks that the style is requested exactly once in the
 			// frame.
 			EXPECT_EQ(engine.cursor().requests, std::vector<CursorStyle>{ CursorStyle::Hand });
+			// The first pixel outside each side of the box already gets no hand.
+			for (const Vec2& at : { Vec2{ 107, 118 }, Vec2{ 132, 118 }, Vec2{ 120, 105 }, Vec2{ 120, 130 } })
+			{
+				checkBoxFrame(checked, at, false);
+				EXPECT_TRUE(engine.cursor().requests.empty()) << at.x << ", " << at.y;
+			}
 			checkBoxFrame(checked, Vec2{ 150, 118 }, false);
 			EXPECT_TRUE(engine.cursor().requests.empty());
 			checkBoxFrame(checked, Vec2{ 120, 118 }, false, false);
@@ -295,6 +307,17 @@
 			EXPECT_FALSE(frame(Vec2{ 99, 118 }, true, true)) << "left of the region";
 			EXPECT_TRUE(SameColor(engine.colorAt(inside), Style::ButtonFill));
 			EXPECT_FALSE(frame(Vec2{ 220, 118 }, true, true)) << "the right edge is outside";
+			// Vertically the button starts at 100 and ends before 100 + 36 = 136.
+			EXPECT_FALSE(frame(Vec2{ 160, 99 }, true, true)) << "above the region";
+			EXPECT_TRUE(engine.cursor().requests.empty());
+			EXPECT_FALSE(frame(Vec2{ 160, 136 }, true, true)) << "the bottom edge is outside";
+			EXPECT_TRUE(engine.cursor().requests.empty());
+			// The outermost whole pixel on each side still belongs to the button.
+			for (const Vec2& at : { Vec2{ 100, 118 }, Vec2{ 219, 118 }, Vec2{ 160, 100 }, Vec2{ 160, 135 } })
+			{
+				EXPECT_TRUE(frame(at, true, true)) << at.x << ", " << at.y;
+				EXPECT_TRUE(SameColor(engine.colorAt(inside), Style::MouseOver)) << at.x << ", " << at.y;
+			}
 			EXPECT_FALSE(frame(inside, true, true, true, false)) << "off the client area";
 			EXPECT_EQ(engine.cursor().requests, std::vector<CursorStyle>{ CursorStyle::Hand })
 				<< "the hand needs no client-area test";
@@ -434,6 +457,13 @@
 				{ "click the second", 0, { 117.5, 158 }, true, true, true, 1, true },
 				{ "the hit square's corner", 0, { 108, 188.5 }, true, true, true, 2, true },
 				{ "just outside the hit square", 0, { 127, 198 }, true, true, true, 0, false },
+				// The third square ends before y = 188.5 + 19 = 207.5. The rows are 40 pixels apart and
+				// the squares only 19 high, so y = 138 lies in the gap between the first two.
+				{ "the hit square's last pixel", 0, { 126, 207 }, true, true, true, 2, true },
+				{ "just left of the hit square", 0, { 107, 198 }, true, true, true, 0, false },
+				{ "just above the hit square", 0, { 117.5, 188 }, true, true, true, 0, false },
+				{ "just below the hit square", 0, { 117.5, 208 }, true, true, true, 0, false },
+				{ "between two rows", 1, { 117.5, 138 }, true, true, true, 1, false },
 				{ "click the selected one", 1, { 117.5, 158 }, true, true, true, 1, false },
 				{ "click a label", 0, { 150, 158 }, true, true, true, 0, false },
 				{ "hover", 0, { 117.5, 158 }, false, true, true, 0, false },
@@ -457,11 +487,16 @@
 				}
 				EXPECT_EQ(SimpleGUI::RadioButtons(index, options, Vec2{ 100, 100 }, 100.0, c.enabled), c.changed);
 				EXPECT_EQ(index, c.after);
-				// A point left of x = 127 is enough as a test, because every such case lies in
-				// some button's hit square vertically. No click is needed for the hand, and the
-				// already selected button gets it too. Unlike the push button, the radio buttons
-				// ask for it only within the client area.
-				const bool hand = c.enabled && c.onClient && (c.at.x < 127);
+				// The hand belongs to the three hit squares, each 19 pixels wide and high and
+				// half-open like every RectF. No click is needed for the hand, and the already
+				// selected button gets it too. Unlike the push button, the radio buttons ask for
+				// it only within the client area.
+				bool onSquare = false;
+				for (const double top : { 108.5, 148.5, 188.5 })
+				{
+					onSquare = onSquare || RectF{ 108, top, 19, 19 }.intersects(c.at);
+				}
+				const bool hand = c.enabled && c.onClient && onSquare;
 				EXPECT_EQ(engine.cursor().requests.size(), hand ? 1u : 0u);
 			}
 
@@ -558,6 +593,15 @@
 				{ "press left of the usable part", 2.5, 0, 10, 200, 80, Vec2{ 186, 118 }, false, true, 0, true },
 				{ "held drag", 2.5, 0, 10, 200, 80, Vec2{ 280, 104 }, true, true, 5, true },
 				{ "below the strip", 2.5, 0, 10, 200, 80, Vec2{ 280, 133 }, true, true, 2.5, false },
+				// The other edges of the strip, which covers 184 <= x < 376 and 103 <= y < 133. Its ends
+				// reach past the handle's way, so a press there gives the nearer end of the range.
+				{ "the strip's bottom row", 2.5, 0, 10, 200, 80, Vec2{ 280, 132 }, false, true, 5, true },
+				{ "the strip's top row", 2.5, 0, 10, 200, 80, Vec2{ 280, 103 }, false, true, 5, true },
+				{ "just above the strip", 2.5, 0, 10, 200, 80, Vec2{ 280, 102 }, false, true, 2.5, false },
+				{ "the strip's left edge", 2.5, 0, 10, 200, 80, Vec2{ 184, 118 }, false, true, 0, true },
+				{ "just left of the strip", 2.5, 0, 10, 200, 80, Vec2{ 183, 118 }, false, true, 2.5, false },
+				{ "the strip's last column", 2.5, 0, 10, 200, 80, Vec2{ 375, 118 }, false, true, 10, true },
+				{ "just right of the strip", 2.5, 0, 10, 200, 80, Vec2{ 376, 118 }, false, true, 2.5, false },
 				{ "disabled ignores the press", 2.5, 0, 10, 200, 80, Vec2{ 300, 118 }, false, false, 2.5, false },
 				{ "reversed range: the left end is min", 5, 10, 0, 200, 80, Vec2{ 196, 118 }, false, true, 10, true },
 				{ "reversed range: the right end is max", 5, 10, 0, 200, 80, Vec2{ 364, 118 }, false, true, 0, true },
@@ -674,7 +718,18 @@
 				{ "press at the bottom", 0.5, { 118, 284 }, true, 0, true },
 				{ "press at the top", 0.5, { 118, 116 }, true, 1, true },
 				{ "press in the middle", 0, { 118, 200 }, true, 0.5, true },
-				{ "outside the strip", 0.5, { 134, 200 }, true, 0.5, false },
+				// A press at y = 200 sets 0.5, so the cases beside the strip start from 0.25: from 0.5 a
+				// press accepted by mistake would change nothing and stay unseen.
+				{ "outside the strip", 0.25, { 134, 200 }, true, 0.25, false },
+				{ "just right of the strip", 0.25, { 133, 200 }, true, 0.25, false },
+				{ "the strip's last column", 0.25, { 132, 200 }, true, 0.5, true },
+				{ "the strip's left edge", 0.25, { 103, 200 }, true, 0.5, true },
+				{ "just left of the strip", 0.25, { 102, 200 }, true, 0.25, false },
+				// Vertically the strip covers 104 <= y < 296, a little more than the handle's way.
+				{ "the strip's top row", 0.5, { 118, 104 }, true, 1, true },
+				{ "just above the strip", 0.5, { 118, 103 }, true, 0.5, false },
+				{ "the strip's bottom row", 0.5, { 118, 295 }, true, 0, true },
+				{ "just below the strip", 0.5, { 118, 296 }, true, 0.5, false },
 				{ "clamped without input", 3, { 700, 500 }, false, 1, true },
 			};
 			for (const Case& c : cases)
